In the "MP3-Tags" dialog the user edits nine fields, but the item text those values make is not shown anywhere before OK. Putting the wrong selection into a field also loses that field's previous value for good, and a field flagged as missing stays pink even after it has been filled in.

While the fields change, the dialog should show the text they make and whether it differs from the item's text. It should also show which fields have changed, and let the user take back a change in one field without cancelling the whole dialog.

The editor dialog opens with the item text in a read-only view and a grid of name buttons and line edits below it. A button click ends in `m_fields[field]->setText(fromCore(taken))`, and `fields()` copies each line edit's text into a fresh `EditorFields`. At no point does the dialog put the values back together, so the user sees nine separate pieces and has to imagine the item text they make.

That matters because the item text is a strict format. The comments on the music text functions describe exact separators between artist, year, album and the rest, and `editorText` is documented as giving the item text the fields make. The caller returns `dialog.fields()` and probably passes it to `editorText`. The dialog can call the same function on the same values, which is the most reliable way to show the outcome.

The second weakness is the `setText` call itself. `QLineEdit::setText` clears the line edit's undo history, so after a click on the wrong name button Ctrl+Z does nothing. The previous value survives only in the user's memory or, if they are lucky, in the read-only text above. The only other way out is to cancel, which also throws away the good changes in the other fields.

The third is the pink background. It is set once, when `fields.missing[i]` is true, and nothing updates it afterwards. A field the user has just repaired therefore looks exactly like one that still needs attention.

As an example, I take an item with artist `Beatles`, year `1969`, album `Abbey Road`, track `7`, title `Something`, time `3:02`, rank `5` and additions `live`. The user selects `Abbey Road` and clicks Title instead of Set. Under the present lines the Title field reads `Abbey Road`, `Something` is gone from that field, and nothing else on the screen reacts.

With the new lines the same click turns Title yellow and enables the Reset button beside it. By the documented layout, the result line should read `Beatles - .1969 - Abbey Road:    -7-  Abbey Road  - (3:02) - 5 - // live` in red. Ctrl+Z in the field or a click on Reset brings `Something` back. The yellow then goes away, and the result turns green again if the item text was already in exactly that layout.

Now a field reported missing, say Year with a preset of `1900`. It opens pink, as it does today. Under the present lines, typing `1969` leaves it pink, whereas with the new lines it becomes yellow. If the user types `1900` again it goes back to pink, because `markField` compares the current text with the opened text and does not remember that something once happened. A preset nobody has touched is still a guess, so pink remains right for it.

I build the result from `this->fields()` and not from the line edits' `QString` values. That way the text goes through `toCore` and back through `fromCore`, so if a typed character has no Windows-1252 form, the user sees what becomes of it before accepting. The explicit `this->` is needed because the constructor parameter `fields` hides the member function of the same name, inside the lambda as well.

The result is compared with `itemText` itself and not with the text the opened fields would make. If a separator was missing, pressing OK without touching anything may already give a different text, and a red result at opening tells the user so. Comparing against the rebuilt text would hide exactly that case.

For restoring a value I considered relying on Ctrl+Z alone, but it only walks back step by step and few users would look for it after a button click. One button for all fields would throw away the good changes together with the bad one. A Reset per field fits the grid, and `replaceText` selects all and inserts, so both a taken selection and a reset can be undone with Ctrl+Z. The Reset buttons are `QToolButton`s because these take no part in a dialog's default-button handling, so Enter in a field keeps going to the default button.

No header has to change. The result label, the opened values and the missing flags live in the lambdas connected to `textChanged`, which capture them by value, and the widgets belong to the dialog. The copies are necessary because `itemText` and `fields` are references that need not outlive the constructor. `textChanged` is the right signal, since `textEdited` does not fire for text set by the program and would miss both button paths. The first `refreshResult` call waits until all nine line edits exist, because `fields()` reads every one of them.

The result label reuses `valueLabel`, so it can be selected with the mouse and takes the same green and red as the other value labels. I force plain text on it, because a `QLabel` otherwise guesses the format and a title containing `<` might be taken for markup. It also wraps, since item texts are long. Style sheets now go through `applyStyle`, which skips a sheet that is already set; otherwise each keystroke would restyle widgets for nothing. The window opens 40 pixels taller to make room for the extra row.

What `fields()` returns does not change: it still reads only the values and leaves the missing flags as a fresh `EditorFields` has them. The caller therefore gets the same data for the same field contents. The visible differences are the additional row and column, the yellow mark, the taller window, and one more Tab stop after a changed field, because its Reset button is then enabled.

A test should open the dialog with one missing field and check that it starts pink, that all Reset buttons are disabled, and that the result equals `editorText` of the given values. After a change to that field it should expect the yellow background, an enabled Reset and a result equal to `editorText(dialog.fields())`. After Reset it should find the opened value and the pink background again, and `undo()` on the line edit after a taken selection should give back the earlier text. A title with `<b>` in it is worth one more check, to pin the label's plain text format.

@@ -4,8 +4,10 @@
  * where they differ. It can also offer to delete droppable frames, and its frames button lists all
  * frames. choice() reports whether it was accepted and whether deletion was chosen.
  * TagEditorDialog shows the item's text read-only above nine editable fields. Each field's button
- * copies the text's current selection into that field through takeSelection, and fields() returns
- * the edited values.
+ * copies the text's current selection into that field through takeSelection, and its Reset button
+ * brings back the value the dialog opened with. A field changed since then is yellow. Below the
+ * fields stands the item text they make, kept up to date: green while it equals the item's text,
+ * red where it differs. fields() returns the edited values.
  */
 #include "app/ui/music_dialogs.h"
 
@@ -18,6 +20,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/ui/qt_ui.h"
@@ -26,11 +29,20 @@
 
 namespace {
 
-// The colour name goes straight into a style sheet; the text stays selectable by mouse so values
-// can be copied.
+// Sets a style sheet only when it differs, since Qt styles the widget anew each time one is set.
+void applyStyle(QWidget* widget, const QString& style) {
+    if (widget->styleSheet() != style) widget->setStyleSheet(style);
+}
+
+// The colour name goes straight into a style sheet.
+void setColour(QLabel* label, const char* colour) {
+    applyStyle(label, QString("color: %1;").arg(colour));
+}
+
+// The text stays selectable by mouse so values can be copied.
 QLabel* valueLabel(const std::string& text, const char* colour, QWidget* parent) {
     auto* label = new QLabel(fromCore(text), parent);
-    label->setStyleSheet(QString("color: %1;").arg(colour));
+    setColour(label, colour);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
@@ -42,6 +54,34 @@
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
     return text;
+}
+
+// The backgrounds of the editor's fields: pink for a value that was reported missing and is still
+// the one the dialog opened with, yellow for a value that differs from the opened one.
+constexpr const char* kMissingStyle = "background-color: rgb(255, 155, 155);";
+constexpr const char* kChangedStyle = "background-color: rgb(255, 255, 155);";
+
+// Shows on a field and its Reset button whether the field still holds the opened value. Only the
+// texts are compared, so typing the opened value again brings back the first look too.
+void markField(QLineEdit* edit, QToolButton* reset, const QString& opened, bool missing) {
+    const bool changed = edit->text() != opened;
+    applyStyle(edit, changed ? kChangedStyle : (missing ? kMissingStyle : ""));
+    reset->setEnabled(changed);
+}
+
+// Replaces a field's whole text the way typing over it does, so that Ctrl+Z in the field brings
+// the former text back; setText would clear the undo history.
+void replaceText(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Shows the item text the fields make: green while it equals the item's present text, red where
+// it differs. It can differ before any change, when the item's text lacked a separator.
+void showResult(QLabel* result, const EditorFields& fields, const std::string& itemText) {
+    const std::string text = editorText(fields);
+    result->setText(fromCore(text));
+    setColour(result, text == itemText ? "green" : "red");
 }
 
 }  // namespace
@@ -106,7 +146,7 @@
                                  QWidget* parent)
     : QDialog(parent) {
     setWindowTitle("MP3-Tags");
-    resize(720, 420);
+    resize(720, 460);
     auto* layout = new QVBoxLayout(this);
     m_text = new QPlainTextEdit(this);
     m_text->setReadOnly(true);
@@ -115,6 +155,16 @@
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(m_text);
     auto* grid = new QGridLayout;
+    // The result label is made before the fields because their signals keep it up to date. It is
+    // plain text, so that a "<" in a title is shown as it stands.
+    QLabel* result = valueLabel("", "green", this);
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    // The item text is captured by value, as the caller's string need not outlive the constructor.
+    // The parameter hides the member function of the same name, hence this->fields().
+    const auto refreshResult = [this, result, itemText] {
+        showResult(result, this->fields(), itemText);
+    };
     // The names must match EditorFields' order, one per field, since index i labels button i and
     // edits value[i].
     const char* names[EditorFields::Count] = {"Name",  "First", "Year", "Set", "Track",
@@ -123,11 +173,25 @@
         auto* button = new QPushButton(names[i], this);
         button->setAutoDefault(false);
         m_fields[i] = new QLineEdit(fromCore(fields.value[i]), this);
-        // Fields reported missing get a pink background to draw the eye; their text is still
-        // editable.
-        if (fields.missing[i]) m_fields[i]->setStyleSheet("background-color: rgb(255, 155, 155);");
+        QLineEdit* edit = m_fields[i];
+        // A tool button, because a push button would take part in the dialog's default button.
+        auto* reset = new QToolButton(this);
+        reset->setText("Reset");
+        const QString opened = edit->text();
+        const bool missing = fields.missing[i];
+        // A field reported missing starts with a pink background to draw the eye; its text is
+        // still editable.
+        markField(edit, reset, opened, missing);
+        // textChanged also fires for text taken from the selection and for a reset, which
+        // textEdited does not.
+        connect(edit, &QLineEdit::textChanged, this, [edit, reset, opened, missing, refreshResult] {
+            markField(edit, reset, opened, missing);
+            refreshResult();
+        });
+        connect(reset, &QToolButton::clicked, this, [edit, opened] { replaceText(edit, opened); });
         grid->addWidget(button, i, 0);
-        grid->addWidget(m_fields[i], i, 1);
+        grid->addWidget(edit, i, 1);
+        grid->addWidget(reset, i, 2);
         const auto field = static_cast<EditorFields::Field>(i);
         connect(button, &QPushButton::clicked, this, [this, field] {
             // The selection of the read-only text is what gets taken; with nothing selected an
@@ -140,10 +204,15 @@
                 QApplication::beep();
                 return;
             }
-            m_fields[field]->setText(fromCore(taken));
+            replaceText(m_fields[field], fromCore(taken));
         });
     }
     layout->addLayout(grid);
+    // The result takes the row under the fields, across their column and the Reset buttons'. It is
+    // first filled here, when all the fields it reads exist.
+    grid->addWidget(new QLabel("Result", this), EditorFields::Count, 0);
+    grid->addWidget(result, EditorFields::Count, 1, 1, 2);
+    refreshResult();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -153,7 +222,8 @@
 EditorFields TagEditorDialog::fields() const {
     EditorFields fields;
     // Only the values are read back; the missing flags of the returned fields are left as a fresh
-    // EditorFields has them.
+    // EditorFields has them. The dialog's result line is made from this same return value, so it
+    // shows what the caller's fields make.
     for (int i = 0; i < EditorFields::Count; ++i) fields.value[i] = toCore(m_fields[i]->text());
     return fields;
 }
